On a display with two or three device pixels to each logical pixel, `TOpaqueBarStyle` steps aside. Tool bars, their grips and tab widget frames are then drawn by the base look with its long translucent lines, so the start-up waits this style should remove are still there. Please paint these elements with opaque fills at whole-number pixel ratios too, at the device's full resolution, with the look's own pixels. Fractional ratios such as 1.25 currently pass for 1 and get a coarse picture; leave those to the base look. Painting at ratio 1 must look as it does now.

The gate for the whole optimisation is `Stretchable`, and it accepts a painter only when `painter->device()->devicePixelRatio() == 1`. On a display with a ratio of 2 that comparison is false, so `drawPrimitive` and `drawControl` fall through to `QProxyStyle` and the base look paints its long translucent lines directly. Those lines are what this style exists to avoid, because the raster engine hands each of them to its thread pool and waits. High-density displays therefore get no benefit at all.

The same comparison has a second fault. Through a `QPaintDevice` pointer, `devicePixelRatio()` returns an `int`, while `devicePixelRatioF()` returns the real value. A device with a ratio of 1.25 is therefore read as 1 and accepted. The picture is then made with one image pixel per logical pixel and filled through a 1.25 scale, so its rows land on rounded device positions and cannot match what the look would draw there.

I cannot simply relax the comparison, because the drawing code assumes that logical and device pixels are the same. `FillStretched` computes its spans from `rect.width()` and `rect.height()`, the pictures are sized by `Shrunk` in logical pixels, and `small.rect` is taken from `under.rect()`. With a ratio of 2 let through and nothing else changed, the look would be drawn at half resolution and enlarged, which is visibly coarse.

The right approach is to make the small picture at the device's resolution. An image of 13 logical pixels at ratio 2 has 26 device pixels and carries a device pixel ratio of 2, so a `QPainter` on it applies the same scale as on the real target. The look is still asked for a 13-pixel `rect` and puts its pen widths and gradients on the device pixels it would use on screen. The ratio then travels with the `QImage`, so `FillStretched` and `BarBackground` can read it from the picture. That matters because `BarBackground` and `lastBar_` are declared in the header, which has to stay as it is.

The alternative is to keep the 1x picture and multiply the fill rectangles by the ratio. It is less work, but it contradicts the style's promise of the same pixels: a gradient along a tool bar would have half the steps, and anything the look places on an odd device pixel would be lost. I reject it for that reason.

The stretching arithmetic needs one generalisation. `StretchedSpan` and `ShrunkPixel` both treat index `kKeptEdge`, which is 6, as the pixel that stretches, and this is correct only for a picture 13 pixels long. At ratio 2 the shrunk side has 26 pixels, with 12 kept at each end and two in the middle. If I use `small / 2` as the stretched index, I get 6 for 13, 13 for 26 and 19 for 39. Each of these lies inside the middle logical pixel, and neither function needs to know the ratio.

Take a tab frame 100 logical pixels wide. At ratio 1 the picture is 13 wide, and pixel 6 covers columns 6 to 93 both now and afterwards, since 100 - 13 + 6 is 93. At ratio 2 the present code never gets this far. With the new arithmetic the full side is 200 and the picture is 26 wide: pixel 12 stays at 12, pixel 13 covers 13 to 187, and pixel 14 lands at 188. The spans meet without a gap, and the last pixel, 25, lands at 199.

The fills themselves have to be placed in device pixels. I could divide every rectangle by the ratio and pass a `QRectF`, but ratio 3 would put thirds into every coordinate and leave the engine to round them back. It is cleaner to save the painter, translate to `rect.topLeft()`, scale by the inverse ratio and fill with integer rectangles. The inverse scale cancels the device's own scale, so the engine sees a plain translation. At ratio 1 the scale is 1 and the rectangles land where they do today.

Higher resolution also means more picture rows. A line one logical pixel thick becomes two identical device rows at ratio 2, and filling them separately would double the number of fills for no gain. I therefore treat consecutive identical rows as one run, just as the existing loop treats consecutive identical pixels. Because the spans of neighbouring rows are adjacent, the top of the first row and the bottom of the last one bound the merged rectangle. At ratio 1 this can only reduce the number of fills, and the area painted stays the same.

The ratio should come from the device the paint engine really draws into, not from `painter->device()`. `TargetFormat` already goes through `paintEngine()->paintDevice()` to learn the pixel format, and the ratio belongs to that same surface. When a widget is rendered into an image with a different density, the two devices can disagree, and it is the image that decides where the pixels fall. Both questions can share one small accessor. A ratio with a fractional part is reported as 0, and `Stretchable` turns that into a fallback to the base look.

The grip needs some care of its own. It is laid over the background recovered from `lastBar_.picture`, so `BarBackground` must scale both the offset and the size by that picture's ratio before it samples. For a grip 4 logical pixels into the bar at ratio 2, sampling starts at device pixel 8. If the remembered bar was made at another density than the current painter's, its picture is of no use here. The caller then compares the ratios and lets the base look draw the grip.

`Laid` needs only a small addition. Its `laid` image comes from `under.convertToFormat(format)`, which keeps the device pixel ratio, but `touched` is constructed from `under.size()` alone and would have a ratio of 1. The look would then cover only a quarter of `touched` at ratio 2, and the final loop would clear pixels in `laid` that had in fact been drawn. Giving `touched` the ratio of `under` keeps the two images in step.

Sides shorter than 13 logical pixels need no special treatment. `Shrunk` leaves them alone, so the picture and the full side have the same device length at any whole ratio, and both helpers return the index unchanged. An empty `rect` is still turned away by `Stretchable`. A painter without an engine gives a ratio of 0 and is turned away as well, just as one without a device is now.

A test should paint each element with the plain Fusion style and with this style into images of ratio 1, 2 and 3, and compare them pixel for pixel. It should cover horizontal and vertical tool bars, a grip drawn straight after its bar, and a frame narrower than 13 pixels. A further case at ratio 1.25 should show that the output equals the base look's, which pins down the fractional fallback. The start-up bench installs this style over the application's current one through the same constructor, so it needs no change.

@@ -9,27 +9,58 @@
 
 namespace {
 
-constexpr int kKeptEdge = 6;  // pixels kept at each end of a shrunk side
+constexpr int kKeptEdge = 6;  // logical pixels kept at each end of a shrunk side
 
 // The row (or column) range that pixel `i` of a side shrunk to `small` pixels
 // covers on the full side of `full` pixels: the ends stay, the middle pixel
 // stretches.
 std::pair<int, int> StretchedSpan(int i, int small, int full) {
-  if (small == full || i < kKeptEdge) return {i, i};
-  if (i > kKeptEdge) return {full - small + i, full - small + i};
-  return {kKeptEdge, full - 1 - kKeptEdge};
+  const int middle = small / 2;
+  if (small == full || i < middle) return {i, i};
+  if (i > middle) return {full - small + i, full - small + i};
+  return {middle, full - small + middle};
 }
 
 // The pixel of a side shrunk to `small` pixels that stands for pixel `f` of
 // the full side.
 int ShrunkPixel(int f, int small, int full) {
-  if (small == full || f < kKeptEdge) return f;
-  return f > full - 1 - kKeptEdge ? small - (full - f) : kKeptEdge;
+  const int middle = small / 2;
+  if (small == full || f < middle) return f;
+  return f > full - small + middle ? small - (full - f) : middle;
+}
+
+// The device whose pixels `painter` sets, which need not be the widget it
+// was opened on; null when it is not painting.
+const QPaintDevice* TargetDevice(const QPainter* painter) {
+  return painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
+}
+
+// How many device pixels `painter` has to a logical one, when that is a whole
+// number; 0 when it is not, as at a ratio of 1.25.
+int WholeRatio(const QPainter* painter) {
+  const QPaintDevice* device = TargetDevice(painter);
+  const qreal ratio = device ? device->devicePixelRatioF() : 0;
+  const int whole = qRound(ratio);
+  return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
+}
+
+// An image of `size` logical pixels, with `ratio` device pixels to each,
+// filled with `color`.
+QImage Ground(const QSize& size, int ratio, const QColor& color) {
+  QImage ground(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  ground.setDevicePixelRatio(ratio);
+  ground.fill(color);
+  return ground;
+}
+
+// All of `image` in logical pixels, as a look is asked to paint it.
+QRect LogicalRect(const QImage& image) {
+  return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
 }
 
 // The pixel format `painter` paints into: blending rounds by it.
 QImage::Format TargetFormat(const QPainter* painter) {
-  const QPaintDevice* device = painter->paintEngine() ? painter->paintEngine()->paintDevice() : nullptr;
+  const QPaintDevice* device = TargetDevice(painter);
   return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device)->format()
                                                          : QImage::Format_ARGB32_Premultiplied;
 }
@@ -40,6 +71,7 @@
 QImage Laid(const QImage& under, QImage::Format format, const std::function<void(QPainter*)>& draw) {
   QImage laid = under.convertToFormat(format);
   QImage touched(under.size(), QImage::Format_ARGB32_Premultiplied);
+  touched.setDevicePixelRatio(under.devicePixelRatio());
   touched.fill(Qt::transparent);
   for (QImage* image : {&laid, &touched}) {
     QPainter painter(image);
@@ -56,20 +88,30 @@
 }
 
 // Paints `picture`, made with its sides shrunk, over `rect` with opaque
-// fills, one per run of like pixels; transparent pixels are left out.
+// fills, one per run of like pixels in like rows; transparent pixels are
+// left out. The fills are placed in device pixels, as the picture's are.
 void FillStretched(QPainter* painter, const QRect& rect, const QImage& picture) {
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto [top, bottom] = StretchedSpan(y, picture.height(), rect.height());
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize full = rect.size() * ratio;
+  const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+  painter->save();
+  painter->translate(rect.topLeft());
+  painter->scale(1 / ratio, 1 / ratio);
+  for (int y = 0, next = 0; y < picture.height(); y = next) {
+    const QRgb* line = row(y);
+    // The device rows of one logical row are often alike: filled as one.
+    for (next = y + 1; next < picture.height() && std::equal(line, line + picture.width(), row(next));) ++next;
+    const int top = StretchedSpan(y, picture.height(), full.height()).first;
+    const int bottom = StretchedSpan(next - 1, picture.height(), full.height()).second;
     for (int x = 0, end = 0; x < picture.width(); x = end) {
       for (end = x + 1; end < picture.width() && line[end] == line[x];) ++end;
       if (qAlpha(line[x]) == 0) continue;
-      const int left = StretchedSpan(x, picture.width(), rect.width()).first;
-      const int right = StretchedSpan(end - 1, picture.width(), rect.width()).second;
-      painter->fillRect(QRect(rect.left() + left, rect.top() + top, right - left + 1, bottom - top + 1),
-                        QColor::fromRgb(line[x]));
-    }
-  }
+      const int left = StretchedSpan(x, picture.width(), full.width()).first;
+      const int right = StretchedSpan(end - 1, picture.width(), full.width()).second;
+      painter->fillRect(QRect(left, top, right - left + 1, bottom - top + 1), QColor::fromRgb(line[x]));
+    }
+  }
+  painter->restore();
 }
 
 // `size` with the sides asked for shrunk to the small picture's.
@@ -90,10 +132,10 @@
   if (element == PE_FrameTabWidget && Stretchable(option, painter)) {
     if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option)) {
       // Beneath the frame's outer lines lies the window's background.
-      QImage under(Shrunk(option->rect.size(), true, true), QImage::Format_ARGB32_Premultiplied);
-      under.fill(option->palette.color(QPalette::Window));
+      const QImage under = Ground(Shrunk(option->rect.size(), true, true), WholeRatio(painter),
+                                  option->palette.color(QPalette::Window));
       QStyleOptionTabWidgetFrame small = *frame;
-      small.rect = under.rect();
+      small.rect = LogicalRect(under);
       FillStretched(painter, option->rect, Laid(under, TargetFormat(painter), [&](QPainter* p) {
                       baseStyle()->drawPrimitive(element, &small, p, widget);
                     }));
@@ -101,9 +143,11 @@
     }
   }
   if (element == PE_IndicatorToolBarHandle && Stretchable(option, painter)) {
-    if (const QImage under = BarBackground(widget, option->rect); !under.isNull()) {
+    // A bar last drawn at another pixel ratio is no background for this grip.
+    if (const QImage under = BarBackground(widget, option->rect);
+        !under.isNull() && under.devicePixelRatio() == WholeRatio(painter)) {
       QStyleOption small = *option;
-      small.rect = under.rect();
+      small.rect = LogicalRect(under);
       FillStretched(painter, option->rect, Laid(under, TargetFormat(painter), [&](QPainter* p) {
                       baseStyle()->drawPrimitive(element, &small, p, widget);
                     }));
@@ -119,10 +163,10 @@
       bar && element == CE_ToolBar && Stretchable(option, painter)) {
     // A tool bar's look runs along it: shrunk along its length only.
     const bool horizontal = option->state & State_Horizontal;
-    QImage under(Shrunk(option->rect.size(), horizontal, !horizontal), QImage::Format_ARGB32_Premultiplied);
-    under.fill(option->palette.color(QPalette::Window));
+    const QImage under = Ground(Shrunk(option->rect.size(), horizontal, !horizontal), WholeRatio(painter),
+                                option->palette.color(QPalette::Window));
     QStyleOptionToolBar small = *bar;
-    small.rect = under.rect();
+    small.rect = LogicalRect(under);
     const QImage picture = Laid(under, TargetFormat(painter),
                                 [&](QPainter* p) { baseStyle()->drawControl(element, &small, p, widget); });
     FillStretched(painter, option->rect, picture);
@@ -138,12 +182,16 @@
 QImage TOpaqueBarStyle::BarBackground(const QWidget* widget, const QRect& rect) const {
   if (widget != lastBar_.widget || !lastBar_.rect.contains(rect)) return {};
   const QImage& bar = lastBar_.picture;
-  const QPoint at = rect.topLeft() - lastBar_.rect.topLeft();
-  QImage under(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  // Looked up in device pixels, at the ratio the bar was drawn with.
+  const qreal ratio = bar.devicePixelRatio();
+  const QSize full = lastBar_.rect.size() * ratio;
+  const QPoint at = (rect.topLeft() - lastBar_.rect.topLeft()) * ratio;
+  QImage under(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  under.setDevicePixelRatio(ratio);
   for (int y = 0; y < under.height(); ++y)
     for (int x = 0; x < under.width(); ++x) {
-      const QRgb pixel = bar.pixel(ShrunkPixel(at.x() + x, bar.width(), lastBar_.rect.width()),
-                                   ShrunkPixel(at.y() + y, bar.height(), lastBar_.rect.height()));
+      const QRgb pixel = bar.pixel(ShrunkPixel(at.x() + x, bar.width(), full.width()),
+                                   ShrunkPixel(at.y() + y, bar.height(), full.height()));
       if (qAlpha(pixel) != 255) return {};
       under.setPixel(x, y, pixel);
     }
@@ -151,9 +199,10 @@
 }
 
 // Whether the look's picture of an element may be stretched onto this
-// painter: pixel for pixel, drawn opaque as it comes.
+// painter: a whole number of device pixels to each logical one, neither
+// scaled nor turned by the painter, drawn opaque as it comes.
 bool TOpaqueBarStyle::Stretchable(const QStyleOption* option, const QPainter* painter) const {
-  return stretches_ && option && !option->rect.isEmpty() && painter->device() &&
-         painter->device()->devicePixelRatio() == 1 && painter->transform().type() <= QTransform::TxTranslate &&
+  return stretches_ && option && !option->rect.isEmpty() && WholeRatio(painter) > 0 &&
+         painter->transform().type() <= QTransform::TxTranslate &&
          qFuzzyCompare(painter->opacity(), 1.0) && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
 }
